The tiling combination test checks only the width of the picture from a second combination, so a wrong height, shifted tiles or damaged pixels would pass. Pin down the size of both results, and the repeated result's positions and content, including after Send.

After the first combination the test asserts a width of 530 and compares regions with the source, but it says nothing about the height. After the second combination it checks only that the width is 520, then clicks IDC_BUTTON_TRANSFER and expects QDialog::Accepted. The older tile is reported too far off in both directions, so the vertical correction deserves the same attention as the horizontal one. The second picture is also the one that is sent, yet its pixels are not compared with anything.

Suppose a second run starts from the refined x of 390 but falls back to the reported y of 307. The right edge is 540 and the left edge 20, so the width is 520 and the present check passes. The bottom edge would be 307 + 120 = 427 instead of 420, which gives a height of 407. With a height check of 400 that fault fails. For the first run, 407 is the correct height, because that size still comes from the reported positions, just as the width of 530 does.

Size alone does not show that the tiles lie in the right place, so I also check both centres, (390, 300) and (170, 140), and compare each tile's region with the source through TilingTest::SameRegion. I compare the two tile rectangles rather than the whole picture, because two diagonally placed tiles leave corners of the 520 x 400 result uncovered, and those corners do not hold the source. The output view is compared with SamePixels, so a view still showing the earlier result is caught too.

The host reads the picture through GetOutputImage once the dialog has closed with acceptance. I therefore keep a copy of the second result before Send and compare the output with it afterwards. The existing width and result checks stay, and the sequence of clicks does not change, so the test needs no further combination or waiting.

@@ -143,6 +143,8 @@
     // The size still comes from the reported positions: the right edge 400 + 150 = 550 less the
     // left edge 20 gives 530, although the older tile was joined ten pixels further left.
     ASSERT_EQ(output.GetWidth(), 530u) << "from the reported corner";
+    // The height likewise: the bottom edge 307 + 120 = 427 less the top edge 20.
+    ASSERT_EQ(output.GetHeight(), 407u) << "from the reported corner";
     EXPECT_TRUE(TilingTest::SameRegion(output, 0, 0, *source, 20, 20, 300, 240));
     // Relative to the output's corner at (20, 20) of the source, the older tile begins at (220,
     // 160).
@@ -157,8 +159,21 @@
     // The second run starts from the refined centre 390, so the right edge is 540 and the width
     // 520.
     EXPECT_EQ(f.dialog->GetOutputImage()->GetWidth(), 520u);
+    // The refined centre 300 puts the bottom edge at 420, so the height is 400.
+    EXPECT_EQ(output.GetHeight(), 400u);
+    // The positions were right already, so the second run leaves both as they are.
+    EXPECT_EQ(f.dialog->GetTilePosition(1), CKyPoint3D(390, 300, 0));
+    EXPECT_EQ(f.dialog->GetTilePosition(0), CKyPoint3D(170, 140, 0));
+    // The tiles are compared one by one because they leave two corners of the output uncovered.
+    EXPECT_TRUE(TilingTest::SameRegion(output, 0, 0, *source, 20, 20, 300, 240));
+    EXPECT_TRUE(TilingTest::SameRegion(output, 220, 160, *source, 240, 180, 300, 240));
+    EXPECT_TRUE(SamePixels(f.dialog->GetOutputView()->GetPicture(), output));
+
+    // The host reads the output after the dialog has closed, so Send must leave it as it was.
+    const CKyImage combined(output);
     Click(*f.dialog, CompositionDialog::IDC_BUTTON_TRANSFER);
     EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(SamePixels(*f.dialog->GetOutputImage(), combined));
 }
 
 TEST(ImageTilingCombination, WithoutTilesTheMessageComesAndTheOutputStays)
